WriteJpeg does not keep the promise at the top of the file that each writer returns false when a step fails. If libjpeg itself hits a fatal error, for example because the disk fills up during the write or the canvas is larger than JPEG allows, the whole process ends instead of the caller getting false. One picture that cannot be encoded must not take the server down. A fatal libjpeg error should make WriteJpeg return false, with the encoder's memory freed and the file closed. Successful writes and libjpeg's message on stderr should stay as they are.

The comment at the top of the file says that each writer returns false when the file cannot be opened or a step fails. WriteJpeg keeps the first half of that with its check on `out`. The second half fails for errors that libjpeg raises itself, because of how the error manager is set up: `cinfo.err = jpeg_std_error(&error)` installs the library's defaults and nothing overrides them. The default `error_exit` prints the message, destroys the compressor and calls `exit`. No return value ever reaches the caller, so no check after a libjpeg call can help.

These errors are ordinary runtime conditions. The stdio destination set by `jpeg_stdio_dest` raises a fatal error when it cannot write its buffer, so a full disk is enough. `jpeg_start_compress` raises one when a dimension is zero or above the library's limit, which is normally 65500. The canvas dimensions go straight into `image_width` and `image_height`, so nothing in the setup code stops such a canvas beforehand.

libjpeg expects `error_exit` never to return to it, which leaves two ways out of the handler: a C++ exception or `longjmp`. An exception would have to unwind through C frames, and that only works if the library was built with unwind tables. It would also need a catch block in WriteJpeg to turn it back into false. `longjmp` is the route libjpeg is designed for, and it fits a function that reports failure through a bool. Checking the dimensions up front would be smaller, but it would do nothing for a failed write.

The handler needs to find the jump buffer from the `cinfo` it receives. I derive a small struct, `JpegError`, from `jpeg_error_mgr` and add a `jmp_buf` to it. `jpeg_std_error(&error)` still accepts the object through the base pointer, and the handler gets back to the derived type with a `static_cast` on `cinfo->err`. A global or thread-local buffer would also work, but it would tie together calls that are otherwise independent. The handler calls `output_message` before it jumps, so the text that libjpeg prints to stderr today still appears.

The position of `setjmp` matters. `jpeg_create_compress` can itself fail, on a library version mismatch or when its first allocation fails, so the jump target has to be set before that call. The recovery branch then calls `jpeg_destroy_compress` on a struct that may hardly have been initialised. That function does nothing when the `mem` pointer is null, so I value-initialise `cinfo` to give it a known state from the start.

The pixel vector has to move as well. At present `pixels` is created after `jpeg_start_compress`. If it stayed there, a jump out of the row loop would skip its destructor, which is undefined behaviour in C++ and would in practice leak the buffer. Created before `setjmp`, it is destroyed normally when the recovery branch returns, and so is `out`, which closes the file. Neither object is modified after `setjmp`. `cinfo` is modified, but its address has been handed to libjpeg and its contents live in memory, which is the usual arrangement with this library. As a side benefit, if `Rgb8()` throws for lack of memory, there is no compressor to leak yet.

Take a canvas of 70000 by 10 pixels. Today `fopen` succeeds, `image_width` becomes 70000, `jpeg_start_compress` rejects it, and the process exits. With the new handler the same rejection prints its message and jumps back, `setjmp` returns 1, the compressor is destroyed, and WriteJpeg returns false. For a 64 by 64 canvas at the default quality of 85, `setjmp` returns 0 and the same encoder calls follow with the same parameters and pixels, so the picture is unchanged.

One consequence needs to be clear: `fopen` with `"wb"` has already created or truncated the file by the time libjpeg can fail. After a false result, an empty or partial file may therefore remain at that path. The same is true today when the process exits midway, and I leave it alone, because deleting files is a separate decision about what callers expect.

A test should write a canvas wider than 65500 pixels, which is cheap if it is only a few rows high, and expect false. It should then write a small canvas in the same process and expect true, which shows both that the process survived and that the failed call left nothing behind that disturbs the next one. A zero-width canvas is a second deterministic case if the Canvas constructor accepts it, which still has to be checked. A full disk is harder to reproduce portably, but it goes through the same handler.

@@ -3,12 +3,15 @@
  * Each writer returns false when the file cannot be opened or a step fails. Both take the canvas
  * pixels as one packed buffer and hand the encoder one row at a time. Both leave closing the file
  * to the File handle, which closes it on every return path.
+ * libjpeg by default ends the process on a fatal error, so WriteJpeg installs its own handler,
+ * which jumps back into the writer; the writer then frees the encoder and returns false.
  */
 #include "server/assets/image_files.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +23,20 @@
     void operator()(FILE* f) const { fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// libjpeg's error manager together with the point where WriteJpeg resumes after a fatal error.
+// libjpeg only sees the base; the handler below casts back to reach the jump buffer.
+struct JpegError : jpeg_error_mgr {
+    jmp_buf resume;
+};
+
+// Stands in for libjpeg's default error_exit, which calls exit(). The message still goes to
+// stderr through output_message. libjpeg does not expect this function to return, so it leaves
+// with a jump.
+void ResumeAfterJpegError(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    longjmp(static_cast<JpegError*>(cinfo->err)->resume, 1);
+}
 
 }  // namespace
 
@@ -54,9 +71,19 @@
 bool WriteJpeg(const std::filesystem::path& file, const Canvas& canvas, int quality) {
     File out(fopen(file.c_str(), "wb"));
     if (!out) return false;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr error;
+    // Created before setjmp, so that a jump back skips no destructor.
+    std::vector<uint8_t> pixels = canvas.Rgb8();
+    // Zeroed, because jpeg_destroy_compress must also be safe when jpeg_create_compress fails.
+    jpeg_compress_struct cinfo{};
+    JpegError error;
     cinfo.err = jpeg_std_error(&error);
+    error.error_exit = ResumeAfterJpegError;
+    // Every fatal libjpeg error below jumps back to this point, which then frees the compressor
+    // and returns false.
+    if (setjmp(error.resume)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out.get());
     cinfo.image_width = static_cast<JDIMENSION>(canvas.Width());
@@ -67,7 +94,6 @@
     // quality is libjpeg's 0..100 scale; TRUE forces baseline-compatible quantisation tables.
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> pixels = canvas.Rgb8();
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row =
             pixels.data() + static_cast<size_t>(cinfo.next_scanline) * canvas.Width() * 3;
